When the audit finds a confirmed rotation that was kept nowhere, or a kept passage that matches no rotation, the two faults are reported separately and neither mentions the other. Often they are the same event, kept with the wrong direction, time or person, and whoever reads the output has to pair them up by hand.

Such a message should also name the unpaired counterpart that disagrees in exactly one of those three respects, say which respect it is, and take the nearest in time if several qualify. The counts, the number of problems and the existing wording should stay as they are.

The audit pairs confirmed rotations with kept passages and reports what stays unpaired on both sides. A rotation without a passage gives a problem that ends in "kept nowhere", and a passage without a rotation gives one that ends in "matches no rotation". Both statements are correct, but they come from two separate loops, and neither loop looks at what the other side has left over. The header says that `lost` also covers passages kept with a wrong person, direction or time, and that is exactly the information the message leaves out.

The cause is the shape of `fits`. It returns false as soon as the direction differs, then false if the stamp is outside the window, and finally answers whether the person is among the candidates. A bare false is enough for the matching, but it doesn't say which condition failed or whether the others held. By the time a problem is written, the reason for the missing pair is gone.

Take a release for card 0000000101 with a confirmed rotation E at 10:00:01.500, read by the manager at 10:00:01.540. The database holds row 1 for the same card, stamped 10:00:01.000, but with direction S. Today `fits` stops at the direction, so the output has one line for rotation E ending in "kept nowhere" and another saying "row 1: 0000000101 S at 10:00:01.000 matches no rotation". With the new code the first line goes on with "; row 1 differs only in direction: 0000000101 S at 10:00:01.000". The second goes on with "; rotation E at 10:00:01.500", followed by whom the release answered and "differs only in direction".

A second input shows the time case. The rotation is the same, and the row has the right card and direction E but is stamped 11:00:01.000. The window runs from 2000 ms before the turn to 5000 ms after the manager read it, that is from 09:59:59.500 to 10:00:06.540, so the row is still refused and both faults are still counted. The difference is that both messages now say "time", which points at a clock or time zone problem rather than at a passage that vanished.

I want the conditions judged in one place, so I turn the body of `fits` into a lambda that returns a `Misfit`, with one flag each for direction, time and person. `fits` then just asks whether no flag is set. The alternative is to leave `fits` alone and write a second set of comparisons for the messages, but then the window could be changed in one place and forgotten in the other, and a message would contradict the matching it explains.

The comparisons themselves keep their bounds. A stamp exactly `kEarlyStampMs` before the turn still fits, and so does one exactly `kLateStampMs` after the hand-over, because both tests remain strict. A rotation that was never read still uses its own time in place of the delivery time. The person test still touches the release only when `anyPerson` is false, though in `fits` the lookup by `rotation.release` now happens even when the direction or the time already differs.

A counterpart qualifies only if it differs in exactly one respect. I considered naming whatever leftover lies nearest in time, but on a busy turnstile that would often be an unrelated person going the other way, and a wrong lead is worse than none. Two matching facts out of three make a reasonable suspicion. An unreadable journal line shows the benefit: the header says it is kept with an empty person, and with no usable stamp or direction either it differs in everything, so it gets no misleading hint.

I put no limit on the distance in time. If person and direction agree, a gap of an hour is the very thing worth reporting, and a cutoff would hide it. Several leftovers can still qualify, for instance another person's row one second away and the same person's row an hour away, so the smallest distance to `rotation.ms` decides. That is the same measure the matching uses as its cost. On an exact tie the first one offered stays, which keeps the output stable from run to run.

Only leftovers are considered on either side. For a lost rotation that means passages whose `used` flag is still false, and for an unexplained passage it means counted rotations with a negative `matchOf`. A row that is already paired has its explanation, and offering it again would suggest that one passage belongs to two turns. The `used` flags are complete before the loop over the rotations begins, so both lookups see the final pairing.

No leftover can fit a lost rotation completely, because the matching makes as many pairs as possible and would have joined the two. Requiring a count of exactly one therefore doesn't hide a perfect fit. A surplus row that ends up reported as "kept twice" is still a leftover, though, and may be named next to a lost rotation when only its person differs. I accept that, since a passage written for the wrong person can look just like a repeat, and the hint claims no more than the single difference.

Rotations through a release that answered nobody need some care. The matching accepts any person for them, so the search for an unexplained passage passes the same `!forSomebody(rotation)` when it judges them. Otherwise the person flag would be set for everyone and a plain difference in direction would look like two. A rotation lost to a kill also remains in the search, which helps, because that branch only counts and writes no problem of its own.

The existing wording stays as it is and the hint follows it after a semicolon. The "kept twice" message gets nothing, because that passage already has its explanation. When nothing qualifies, the helper returns an empty string and the message reads exactly as it does today. The hint never touches `AuditFigures` and adds no entry to `problems`, so a test that reads the figures or counts the problems gets what it gets now. A test that compares a whole message for equality would notice, and I still have to check that none does.

The tests I would want cover one wrong direction, one wrong time and one wrong person, each checking that both messages name the counterpart and the right respect. Another should use a leftover that differs in two respects and expect the old text unchanged. One with two qualifying rows at different distances should pin down that the nearer is named. In each of them `lost` and `unexplained` should keep the values they have today, since the hint must not turn a fault into an excuse.

The selection itself goes into a small `NearMiss` struct, because the two lookups run over different lists but apply the same rule. The helpers stay in the anonymous namespace and the lookups stay local to `Audit`, so callers have nothing new to learn. The comment at the top of the file describes what happens to the unpaired, so it has to mention the hint too.

@@ -5,8 +5,10 @@
  * rotation delivery, oldest first. ParseJournal and ParseTranscript read the manager's journal and
  * the client's notifications. Audit first checks that each one-way release answered a fresh
  * identification. It then pairs confirmed rotations with kept passages through
- * NearestMaximumMatching and sorts whatever stays unpaired. Last, it checks that each person's
- * directions alternate and compares database rows with announcements per person and direction.
+ * NearestMaximumMatching and sorts whatever stays unpaired; a lost rotation or an unexplained
+ * passage is reported with the leftover of the other side that differs from it in one respect
+ * only, if there is one. Last, it checks that each person's directions alternate and compares
+ * database rows with announcements per person and direction.
  */
 #include "PassageAudit.h"
 
@@ -75,6 +77,42 @@
 {
     return id.queuedMs >= releaseMs - kFreshIdentificationMs;
 }
+
+// What keeps a kept passage from fitting a rotation; several can hold at once.
+struct Misfit
+{
+    bool direction = false;
+    bool time = false;
+    bool person = false;
+
+    int count() const { return (direction ? 1 : 0) + (time ? 1 : 0) + (person ? 1 : 0); }
+
+    // For messages; meant for a misfit with a count of one.
+    QString name() const
+    {
+        if (direction)
+            return u"direction"_s;
+        return time ? u"time"_s : u"person"_s;
+    }
+};
+
+// Keeps, of the leftovers offered to it, the nearest in time among those that differ in exactly
+// one respect. Two differences or more say too little to suspect the same passage.
+struct NearMiss
+{
+    int index = -1; // -1: nothing offered so far qualifies
+    qint64 distance = std::numeric_limits<qint64>::max();
+    Misfit misfit;
+
+    void offer(int offeredIndex, qint64 offeredDistance, const Misfit& offeredMisfit)
+    {
+        if (offeredMisfit.count() != 1 || offeredDistance >= distance)
+            return;
+        index = offeredIndex;
+        distance = offeredDistance;
+        misfit = offeredMisfit;
+    }
+};
 
 } // namespace
 
@@ -304,18 +342,23 @@
     // A kept passage fits a rotation when its direction matches and its stamp lies from
     // kEarlyStampMs before the turn up to kLateStampMs after the manager read it. The rotation
     // time stands in when it was never read. Unless anyPerson is set, the person must also be one
-    // of the release's candidates.
+    // of the release's candidates. Each condition is judged on its own, so that a message can say
+    // which one failed.
+    auto misfit = [&](const Rotation& rotation, const KeptPassage& passage, bool anyPerson) {
+        const qint64 heardMs = rotation.deliveredMs >= 0 ? rotation.deliveredMs : rotation.ms;
+        Misfit found;
+        found.direction = passage.direction != rotation.direction;
+        found.time = passage.ms < rotation.ms - kEarlyStampMs || passage.ms > heardMs + kLateStampMs;
+        if (!anyPerson) {
+            const Release& release = turnstile.releases[rotation.release];
+            found.person =
+                std::none_of(release.candidates.begin(), release.candidates.end(),
+                             [&](const Identification& id) { return id.card == passage.person; });
+        }
+        return found;
+    };
     auto fits = [&](const Rotation& rotation, const KeptPassage& passage, bool anyPerson) {
-        if (passage.direction != rotation.direction)
-            return false;
-        const qint64 heardMs = rotation.deliveredMs >= 0 ? rotation.deliveredMs : rotation.ms;
-        if (passage.ms < rotation.ms - kEarlyStampMs || passage.ms > heardMs + kLateStampMs)
-            return false;
-        if (anyPerson)
-            return true;
-        const Release& release = turnstile.releases[rotation.release];
-        return std::any_of(release.candidates.begin(), release.candidates.end(),
-                           [&](const Identification& id) { return id.card == passage.person; });
+        return misfit(rotation, passage, anyPerson).count() == 0;
     };
     // Only confirmed turns through a one-way release that exists are expected to be kept.
     auto counted = [&](const Rotation& rotation) {
@@ -345,6 +388,37 @@
     for (int k : matchOf)
         if (k >= 0)
             used[k] = true;
+
+    // The end of a lost rotation's message: the unpaired passage it may have been kept as, or
+    // nothing.
+    auto keptAs = [&](const Rotation& rotation) -> QString {
+        NearMiss closest;
+        for (int i = 0; i < kept.size(); ++i)
+            if (!used[i])
+                closest.offer(i, std::abs(kept[i].ms - rotation.ms), misfit(rotation, kept[i], false));
+        if (closest.index < 0)
+            return {};
+        const KeptPassage& passage = kept[closest.index];
+        return u"; %1 differs only in %2: %3 %4 at %5"_s.arg(passage.origin, closest.misfit.name(),
+                                                             passage.person, QString(passage.direction),
+                                                             when(passage.ms));
+    };
+    // The same for an unexplained passage: the unpaired rotation it may stand for, or nothing.
+    auto turnedAs = [&](const KeptPassage& passage) -> QString {
+        NearMiss closest;
+        for (int r = 0; r < turnstile.rotations.size(); ++r) {
+            const Rotation& rotation = turnstile.rotations[r];
+            if (matchOf[r] < 0 && counted(rotation))
+                closest.offer(r, std::abs(passage.ms - rotation.ms),
+                              misfit(rotation, passage, !forSomebody(rotation)));
+        }
+        if (closest.index < 0)
+            return {};
+        const Rotation& rotation = turnstile.rotations[closest.index];
+        return u"; rotation %1 at %2 for %3 differs only in %4"_s.arg(
+            QString(rotation.direction), when(rotation.ms), who(turnstile.releases[rotation.release]),
+            closest.misfit.name());
+    };
 
     QMap<QString, QChar> lastDirection; // person -> direction of their last confirmed passage
     for (int r = 0; r < turnstile.rotations.size(); ++r) {
@@ -379,7 +453,8 @@
                             .arg(rotation.direction)
                             .arg(when(rotation.ms),
                                  rotation.deliveredMs >= 0 ? when(rotation.deliveredMs) : u"never"_s,
-                                 who(release));
+                                 who(release)) +
+                            keptAs(rotation);
         }
         // Who passed: the person kept for it, else the one person the release answered.
         QString person;
@@ -414,7 +489,8 @@
         ++(repeats ? f.duplicated : f.unexplained);
         problems << u"%1: %2 %3 at %4 %5"_s.arg(passage.origin, passage.person, QString(passage.direction),
                                                 when(passage.ms),
-                                                repeats ? u"kept twice"_s : u"matches no rotation"_s);
+                                                repeats ? u"kept twice"_s
+                                                        : u"matches no rotation"_s + turnedAs(passage));
     }
 
     // Every passage in the database announced once to a client that could hear it.
